Library search matches part of a character where the user sees only one. A query for 💻 finds an item that holds only 👩‍💻, and the Spanish flag is found in a German flag followed by a Swedish one. A Hangul syllable is also found inside a longer block that ends in an old final consonant. Searching for 👩 does not find 👩‍💻, so the results are inconsistent as well as surprising. A hit that starts or ends inside a joined emoji, a flag or a Hangul syllable block should not count. Items that hold the query as whole characters elsewhere must still be found.

The search folds and composes the field, looks for the folded query with `haystack.find`, and then asks `extendsPreviousCharacter` about both ends of the hit. The intent is clear from the comment on that function: a match may not end before a character that joins the one before it, and may not begin with such a character. The two calls are the right places to ask, but the answer they get is too narrow.

`extendsPreviousCharacter` decodes the code point at the offset and looks only at that code point's grapheme cluster break value. It answers true for `U_GCB_EXTEND`, `U_GCB_ZWJ` and `U_GCB_SPACING_MARK`, and false for everything else. That is enough for combining marks, because a mark joins whatever precedes it. It is not enough where joining depends on the code points on both sides of the offset, since the function never reads backwards.

The emoji case shows this best. The text 👩‍💻 is three code points: 👩 in bytes 0 to 3, a zero-width joiner in bytes 4 to 6, and 💻 from byte 7 to the end at 11. For the query 👩 the hit ends at offset 4, where the joiner stands, so it is rejected. For the query 💻 the hit begins at offset 7 with an ordinary pictograph and ends at the end of the text, so both checks answer false and the item is returned. One half of the same visible character is refused and the other half is accepted.

Flags fail for a related reason. Each flag is two regional indicators of four bytes each, and indicators pair up from the start of their run. German followed by Swedish is D, E, S, E at offsets 0, 4, 8 and 12. The Spanish flag is E, S, so `find` reports offset 4 and the hit ends at 12. A regional indicator is none of the three accepted kinds, so the present code reports a match for a flag that is not in the text. Hangul has the same gap: 가 followed by the old final consonant U+11EB stays two code points after composition, and a query for 가 hits at offset 0 and ends at offset 3, just before a consonant that belongs to the same block.

The fix is to make the question about the offset itself: does it lie inside a character, given what stands before and after it? I rename the function to `isInsideCharacter` to say so, because the second indicator of a flag does not extend anything in the sense of `U_GCB_EXTEND`. The three kinds accepted today stay first and still return true without looking back. That also preserves the present answer for a mark at offset 0, which has nothing before it but still may not begin a match.

After that come three rules that look back. A regional indicator lies inside a character when an odd number of indicators stands directly before it. A pictograph does when a zero-width joiner precedes it and, past any extending code points, another pictograph precedes the joiner. Anything else is checked against the Hangul combinations: a leading consonant joins another leading consonant, a vowel or a syllable, a vowel or an open syllable joins a vowel or a final consonant, and a final consonant or closed syllable joins only a final consonant.

With these rules the Spanish query at offset 4 sees one indicator before it, which is odd, so the hit is rejected. No later occurrence exists and the search returns false. The Swedish query hits at offset 8, where two indicators stand before it, and ends at 16, the end of the text, so it is still found. The 💻 query at offset 7 finds the joiner and then 👩, so it is rejected. The 가 query is rejected at offset 3, because an open syllable precedes a final consonant.

Rejecting one hit must not end the search, and it does not: the loop carries on from `at + 1`. For a field with 👩‍💻, a space and then a lone 💻, the first hit at offset 7 is refused and the second at offset 12 follows a space, so the item is still returned. The condition on the pictograph before the joiner matters too. A joiner after a letter does not bind the emoji that follows it, so that emoji can still be found by itself. Skin tones are extending code points, so a woman with a skin tone, a joiner and 💻 counts as one character as well.

I considered ICU's character `BreakIterator`, which answers the same question in general. It is an object with state that has to be created and attached to each haystack, while the check here needs only a few property lookups at two offsets. I also believe newer ICU releases make it join Indic consonant clusters, so search results in those scripts could change with the installed library. The property calls already used here let me limit the change to the three kinds of character I mean to fix.

Reading backwards needs a counterpart to the existing forward decoding, so I put both into small helpers next to the other character helpers. The backward one moves its offset to the start of the code point it returns, which makes the loops simple. It returns a negative value at the start of the text or on bytes that are not valid UTF-8, and the break lookup treats that as an ordinary character. Both loops therefore stop at the beginning of the text.

The cost is small in ordinary text, since the look-back runs only for hits and usually reads one code point. A very long unbroken run of regional indicators could be scanned again for each hit, but I do not expect that in titles or body text. `UCHAR_EXTENDED_PICTOGRAPHIC` is a newer property than the cluster break one, I believe from ICU 62, so the minimum ICU version of the build still has to be checked.

Tests should pin both directions. 💻 must not be found in 👩‍💻, with and without a skin tone, but must be found when it also stands alone later in the field. The Spanish flag must not be found in German then Swedish, while both of those flags are. A single indicator must not match half a flag, 가 must not match before U+11EB, and the whole sequences must still match themselves.

@@ -26,6 +26,38 @@
 
 char lowerASCII(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+// The code point that starts at the offset; negative when there is none or it is malformed.
+UChar32 codePointAt(std::string_view text, std::size_t offset) {
+  if (offset >= text.size()) return U_SENTINEL;
+  auto index = static_cast<int32_t>(offset);
+  UChar32 character = 0;
+  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
+          character);
+  return character;
+}
+
+// The code point that ends at the offset; negative when there is none or it is malformed.
+// The offset moves back to where that code point starts.
+UChar32 takeCodePointBefore(std::string_view text, std::size_t& offset) {
+  if (offset == 0) return U_SENTINEL;
+  const std::size_t start = offset - std::min<std::size_t>(offset, U8_MAX_LENGTH);
+  auto index = static_cast<int32_t>(offset - start);
+  UChar32 character = 0;
+  U8_PREV(reinterpret_cast<const uint8_t*>(text.data() + start), 0, index, character);
+  offset = start + static_cast<std::size_t>(index);
+  return character;
+}
+
+UGraphemeClusterBreak graphemeBreakOf(UChar32 character) {
+  if (character < 0) return U_GCB_OTHER;
+  return static_cast<UGraphemeClusterBreak>(
+      u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
+}
+
+bool isPictograph(UChar32 character) {
+  return character >= 0 && u_hasBinaryProperty(character, UCHAR_EXTENDED_PICTOGRAPHIC);
+}
+
 // The text with its letter case folded, then in normalisation form C, as UTF-8. Folding comes
 // first because it can leave a text that is no longer composed. When ICU refuses the text,
 // the text is returned as it is, so a search still runs over its bytes.
@@ -51,19 +83,54 @@
   return composed;
 }
 
-// Whether a character joins the one before it into one character as the user sees it
-// (a combining mark, a spacing mark or a zero-width joiner), so no match may end before it or
-// begin with it.
-bool extendsPreviousCharacter(std::string_view text, std::size_t offset) {
-  if (offset >= text.size()) return false;
-  auto index = static_cast<int32_t>(offset);
-  UChar32 character = 0;
-  U8_NEXT(reinterpret_cast<const uint8_t*>(text.data()), index, static_cast<int32_t>(text.size()),
-          character);
-  if (character < 0) return false;
-  const auto kind = static_cast<UGraphemeClusterBreak>(
-      u_getIntPropertyValue(character, UCHAR_GRAPHEME_CLUSTER_BREAK));
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK;
+// Whether the regional indicator at the offset is the second half of a flag. Indicators pair up
+// from the start of their run, so an odd number of them stands before a second half.
+bool completesFlag(std::string_view text, std::size_t offset) {
+  std::size_t indicators = 0;
+  while (graphemeBreakOf(takeCodePointBefore(text, offset)) == U_GCB_REGIONAL_INDICATOR) {
+    ++indicators;
+  }
+  return indicators % 2 == 1;
+}
+
+// Whether a zero-width joiner ties the pictograph at the offset to a pictograph before it, which
+// may carry a skin tone or other marks.
+bool continuesEmoji(std::string_view text, std::size_t offset) {
+  if (graphemeBreakOf(takeCodePointBefore(text, offset)) != U_GCB_ZWJ) return false;
+  UChar32 character = takeCodePointBefore(text, offset);
+  while (graphemeBreakOf(character) == U_GCB_EXTEND) {
+    character = takeCodePointBefore(text, offset);
+  }
+  return isPictograph(character);
+}
+
+// Whether two neighbouring Hangul letters or syllables belong to one syllable block. Composition
+// leaves such pairs apart when they hold old letters.
+bool joinsHangul(UGraphemeClusterBreak before, UGraphemeClusterBreak after) {
+  switch (before) {
+    case U_GCB_L:
+      return after == U_GCB_L || after == U_GCB_V || after == U_GCB_LV || after == U_GCB_LVT;
+    case U_GCB_LV:
+    case U_GCB_V:
+      return after == U_GCB_V || after == U_GCB_T;
+    case U_GCB_LVT:
+    case U_GCB_T:
+      return after == U_GCB_T;
+    default:
+      return false;
+  }
+}
+
+// Whether the offset lies inside one character as the user sees it, so no match may begin or end
+// there: before a combining mark, a spacing mark or a zero-width joiner, or within a flag, a
+// joined emoji or a Hangul syllable block.
+bool isInsideCharacter(std::string_view text, std::size_t offset) {
+  const UChar32 character = codePointAt(text, offset);
+  const UGraphemeClusterBreak kind = graphemeBreakOf(character);
+  if (kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK) return true;
+  if (kind == U_GCB_REGIONAL_INDICATOR) return completesFlag(text, offset);
+  if (isPictograph(character)) return continuesEmoji(text, offset);
+  return joinsHangul(graphemeBreakOf(takeCodePointBefore(text, offset)), kind);
 }
 
 // A query prepared once for many fields.
@@ -86,8 +153,7 @@
     const std::string haystack = foldedComposed(field);
     for (std::size_t at = haystack.find(folded_); at != std::string::npos;
          at = haystack.find(folded_, at + 1)) {
-      if (!extendsPreviousCharacter(haystack, at) &&
-          !extendsPreviousCharacter(haystack, at + folded_.size())) {
+      if (!isInsideCharacter(haystack, at) && !isInsideCharacter(haystack, at + folded_.size())) {
         return true;
       }
     }
